The "element-added" hook is meant to cap decoder threads, but it writes its own count over whatever limit a decoder already has. A decoder set to one thread can end up with four. A decoder that is added to a bin a second time is also counted again, and a decoder counts as capped even when the setting did not take. Please make the hook respect a decoder's own lower limit, including on a later addition, and count a decoder once, only when the cap holds. `install()` should also return false when GLib refuses the hook, so callers can trust its result.

The hook runs whenever a bin takes in an element. Once it has found an integer `max-threads` property, it asks `current()` for a count, sets the property, reads it back into `applied`, stores that in `last` and increments `capped`. It never looks at the value the property had before. That is harmless for a decoder that arrives with 0, where libav picks the count, but it is wrong for a decoder that already has a limit.

Take a decoder that whoever built it has set to `max-threads` 1, while `current()` returns 4. The present lines set the property to 4, store 4 in `last` and add one to `capped`. Something described as a cap has just quadrupled the thread count, and the bookkeeping calls that a success. The right result is to leave the 1 alone and not to count this decoder, because the hook has limited nothing.

The second weakness is that the hook sees additions, not decoders. An element can be removed from one bin and added to another, and each addition emits the signal again. A fresh decoder capped at 2 and later added again while `current()` gives 5 ends up at 5, which is reasonable, but `capped` has gone up by two for one decoder. The header describes `cappedCount()` as the decoders capped so far, so the number is wrong in that case.

These two problems interact, so the obvious fix for the first is not enough. If I only took the minimum of the present value and the wanted one, the decoder from the second example would come back with 2, and the hook would mistake its own earlier cap for the decoder's limit. It would stay at 2 although 5 is wanted. The hook therefore has to tell its own value from one that somebody else chose.

For that I attach a small `Cap` record to the element, holding the limit the decoder came with in `own` and the value the hook left in `applied`. When the same element turns up again and its property still equals `applied`, the value is ours and `own` is the true limit. If the property differs, someone has changed it since, and the present value becomes the decoder's own limit. The one ambiguous case is someone deliberately setting exactly the value we applied; I treat that as ours, since nothing in the property distinguishes the two.

Keeping `own` matters for limits that start high as well. Suppose a decoder arrives with 8 and the wanted count is 2: it goes to 2 under both the present and the new lines. If it is added again when 12 is wanted, the present lines set 12, above what it came with. With the record, `ownLimit` gives 8, `limitFor` takes the smaller of 8 and 12, and the decoder goes to 8.

The record lives in the object's qdata rather than in a static map keyed by pointer. A map would need cleaning when a decoder dies, and a stale entry could be matched by a new element allocated at the same address. With `g_object_set_qdata_full` the record is deleted along with the element, and GLib guards the lookup itself, which suits a callback that runs on whichever thread adds the element.

I also considered returning early whenever a record exists, which would fix the double count with less code. It would leave an old cap on a decoder that is being reused for a stream with other needs, where the present hook does refresh the value. So a repeated addition still sets the property and still updates `last`; it just does not increment `capped` again.

The early return applies only to a decoder without a record whose own limit already satisfies the wanted count. Equality falls under it too: a decoder that arrives with 2 while 2 is wanted is left alone and not counted. A value of 0 is never treated as a limit, because `limitFor` only takes the minimum when `own` is positive. Ordinary decoders that arrive with 0 therefore get the same value as today, and the same count on their first addition.

The read-back also needs to mean something. At present `capped` is incremented whatever `applied` says, so a decoder that refuses the value and still reports 0 would be counted while libav remains free to choose. I compare `applied` with the requested count and leave both counters and the record untouched when they differ. For a decoder that accepts the value, `last` is still stored before `capped` is incremented, so the order of those two writes does not change.

`install()` has the same kind of overstatement. It discards the result of `g_signal_add_emission_hook`, sets `installed` and returns true, even though GLib returns 0 when it does not accept a hook. That is unlikely for this signal, but after it happened no later call would try again. Returning false before `installed` is set keeps the answer honest and lets the next call retry. The video wallpaper code calls `install()` as a bare statement, so it is not disturbed by a false result.

The existing checks want 2 threads, play a stream, and expect `cappedCount()` to grow and `lastCap()` to match the wanted count; a new decoder that arrives with 0 still satisfies them. New tests should pin down a decoder preset to 1 keeping 1 with no count, one decoder added twice raising the count once while following a changed want, and a decoder preset to 8 never going above 8. Those tests can probably create an `avdec_` element directly and add it to plain bins, without a player.

@@ -27,12 +27,53 @@
     return map;
 }
 
+// Decoders capped, each once however often it is added, and the limit the last of them reported.
 std::atomic<int> capped{0};
 std::atomic<int> last{0};
+
+// Kept on each decoder the hook has capped, to tell the hook's own value from one set elsewhere when the
+// same decoder is added to a bin again.
+struct Cap
+{
+    int own = 0;     // the limit the decoder came with; 0 leaves the choice to libav
+    int applied = 0; // the limit the hook gave it
+};
+
+GQuark capKey()
+{
+    static const GQuark key = g_quark_from_static_string("tavimora-decoder-cap");
+    return key;
+}
+
+void freeCap(gpointer data)
+{
+    delete static_cast<Cap*>(data);
+}
+
+int maxThreads(GObject* decoder)
+{
+    int threads = 0;
+    g_object_get(decoder, "max-threads", &threads, nullptr);
+    return threads;
+}
+
+// The limit the decoder has apart from the hook's: a value other than the one applied was set since.
+int ownLimit(GObject* decoder, const Cap* cap)
+{
+    const int now = maxThreads(decoder);
+    return cap && cap->applied == now ? cap->own : now;
+}
+
+// A cap only ever lowers a limit; 0 is no limit.
+int limitFor(int own, int wanted)
+{
+    return own > 0 ? std::min(own, wanted) : wanted;
+}
 
 gboolean onElementAdded(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
     // values[0] is the bin, values[1] the element it took in; runs on whichever thread adds it.
+    // An element moved to another bin, or taken out and put back, comes here again.
     if (count < 2 || !G_VALUE_HOLDS_OBJECT(&values[1]))
         return TRUE;
     auto* element = static_cast<GObject*>(g_value_get_object(&values[1]));
@@ -45,12 +86,25 @@
     GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads");
     if (!spec || spec->value_type != G_TYPE_INT)
         return TRUE;
-    const int threads = current();
+    auto* cap = static_cast<Cap*>(g_object_get_qdata(element, capKey()));
+    const int own = ownLimit(element, cap);
+    const int threads = limitFor(own, current());
+    if (!cap && threads == own)
+        return TRUE; // came with a limit that is low enough
     g_object_set(element, "max-threads", threads, nullptr);
-    int applied = 0;
-    g_object_get(element, "max-threads", &applied, nullptr);
+    const int applied = maxThreads(element);
+    if (applied != threads)
+        return TRUE; // did not take the value, so it is not capped
+    const bool first = !cap;
+    if (first) {
+        cap = new Cap;
+        g_object_set_qdata_full(element, capKey(), cap, freeCap); // goes with the decoder
+    }
+    cap->own = own;
+    cap->applied = applied;
     last.store(applied);
-    capped.fetch_add(1);
+    if (first)
+        capped.fetch_add(1);
     return TRUE; // stays installed
 }
 
@@ -102,7 +156,9 @@
     const guint signal = g_signal_lookup("element-added", bin);
     if (!signal)
         return false;
-    g_signal_add_emission_hook(signal, 0, onElementAdded, nullptr, nullptr);
+    // GLib returns 0 for a hook it does not accept; a later call may then try again.
+    if (g_signal_add_emission_hook(signal, 0, onElementAdded, nullptr, nullptr) == 0)
+        return false;
     installed = true;
     return true;
 }
